Saving changes to an existing goods class can go wrong without any error. A class that ends up under a different code leaves its goods on the old one, so service goods stop counting as service goods. This happens even on a name change when a short stored code gets padded. The save does not check whether another class has the code, and a class deleted meanwhile is reported as saved. After a failed commit, retrying a new class stores nothing yet reports success. Goods should follow their class, and the other cases should be refused or retried properly.

The weak spot is the path in `saveGoodsClass` for a class that already has a `pid`. The duplicate check there runs only when `c.pid == 0`. For an existing class the function pads the code, runs one update on `spclass` by `pid`, commits and returns success. Nothing looks at what the code was before, who else holds the new one, or whether the update hit a row.

The old code matters because goods refer to their class by code and not by `pid`. `isServiceGoods` joins `spclass c on c.classno = g.spclass`, so an item finds its class only while both columns hold the same text. When the update writes a new `classno` and leaves `xssp.spclass` alone, the join returns no row, and the function answers false for goods that were service goods a moment earlier. The count checkout refuses an item when that answer is false, so the damage reaches sales.

A user does not even have to touch the code for this to happen. `padzero(c.classno, 3)` runs on every save, so a class stored earlier as "5" becomes "005" as soon as someone corrects its name. Take `pid` 3 with code "5", `isfwxsp` set, and an item whose `spclass` is "5". Under the present lines, saving a new `classname` stores "005" for the class, the item keeps "5", and `isServiceGoods` changes from true to false. Nothing tells the user.

With the change, the save first reads the stored class by `pid` and sees "5" against the new "005". After updating the class it moves the goods from "5" to "005" in the same transaction. The item then carries "005", the join finds the class again, and `isServiceGoods` stays true. If any statement fails, the class and its goods both keep the old code.

I considered refusing a code change while goods still use the class. That protects the join, but it would block the name correction above, because the padding changes the code on its own. It would also turn saves that succeed today into refusals. Moving the goods keeps those saves working and gives the result a user expects from renaming a class.

The second gap is the duplicate code. Say `pid` 3 holds "005" and `pid` 4 holds "006", and the user edits the second class to "5". The present code pads that to "005", skips the check because `c.pid` is 4, and sends the update. Unless a unique index on the table stops it, two classes then share "005", and `findGoodsClass` returns whichever row comes first. The new check finds `pid` 3 under "005", sees that it is not 4, and returns "商品分类代码重复" with the focus on `classno`.

`checkCodeFree` already has the right rule for goods: a new row fails on any match, and an existing row fails on a second match or on a match with a different `pid`. I would rather share that rule than write it twice, so the counting moves into a small helper that takes the query and the `pid`. The goods check keeps its select, its message and its field, so goods saves give the same answers as before.

A database may already hold two classes with one code. With the stricter check, either of them is refused until its code is changed, just as with goods. When one of the two gets a new code, I cannot tell from the code alone which goods belonged to it. The goods therefore move only when no class is left under the old code; otherwise they stay with the class that still has it. A blind move would strip the other class of its goods.

The third gap is a class that another workstation deletes while it is open here. The update matches no row, no error is thrown, and the user is told the class is saved. `saveGoods` already guards against this with `numRowsAffected()`, and the class save should do the same. I check both the earlier read and the affected row count, because on the server engine the delete could fall between the two statements. The answer is "商品分类不存在", without a field, since no field can put it right.

The commit failure leads into that same silent update. For a new class, `c.pid` is assigned from the inserted row before `t.commit()`. If the commit throws, for instance because the database is busy, the row is rolled back but `c.pid` keeps its number, although the comment in the catch says it stays 0. Suppose the number is 12. A second attempt with the same struct takes the update path for `pid` 12, matches nothing, and reports success under the present lines.

Noting whether the class was new before the insert, and resetting `c.pid` to 0 in the catch, cures this. The second attempt then inserts again. `saveGoods` handles a new item the same way, so the two saves read alike. I leave the padded code in the struct after a failure, because that is what happens now, and the dialog may depend on it.

Reading a class by `pid` needs a third select with the same four columns that `classFrom` expects. Two copies of that list were tolerable, but a third invites a mismatch, so I keep the list in one constant next to `classFrom`, as the goods columns already are. The order of `listGoodsClasses` and the result of `findGoodsClass` do not change. The comments that describe the selects and the caught failure need mending as well.

One limit deserves a check outside this work. The card discount window also looks classes up by code, so its settings probably store class codes of their own, and those would need the same treatment where they are written. Goods that lost their class through an earlier rename are not repaired either, because nothing records which class they belonged to.

Tests should pin the rename with a service class: store "5" directly, add an item in it, save a new name, and expect "005" on both rows and `isServiceGoods` still true. Others should edit a class to a code that another one holds, save a class after deleting its row, and rename one of two classes that share a code while the goods stay put. Saving a class under its own unchanged code must still succeed. The commit failure is harder to provoke, but a second connection holding a lock on the SQLite file might do it.

@@ -3,9 +3,11 @@
  * values in memory first, then opens a transaction in which the duplicate check and the write run
  * together, and on success writes the new `pid` back into the caller's struct. A new item with
  * stock outside the service classes also gets its "初始" movement in `kccl` inside that same
- * transaction. The suggested next codes come from the highest all-digit code plus one.
- * `goodsColumns` and `goodsFrom` must keep the same column order, as must `goodsValues` and the
- * insert statement.
+ * transaction. Goods name their class by its code, so a class saved under a new code takes its
+ * goods along in the transaction of its save. The suggested next codes come from the highest
+ * all-digit code plus one.
+ * `goodsColumns` and `goodsFrom` must keep the same column order, as must `classColumns` and
+ * `classFrom`, and `goodsValues` and the insert statement.
  */
 #include "goods.h"
 
@@ -42,10 +44,19 @@
     return highest;
 }
 
+// The indexes 0 to 3 in `classFrom` follow this list; every class select uses it.
+const QString classColumns = QStringLiteral("pid, classno, classname, isfwxsp");
+
 GoodsClass classFrom(const QSqlQuery& q)
 {
-    // Both class selects list `pid, classno, classname, isfwxsp` in this order.
     return {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool()};
+}
+
+std::optional<GoodsClass> firstClass(QSqlQuery q)
+{
+    if (!q.next())
+        return std::nullopt;
+    return classFrom(q);
 }
 
 // The indexes 0 to 15 in `goodsFrom` follow this list; a column added here must be read there at
@@ -108,21 +119,56 @@
     return Done::success();
 }
 
-// Call inside the save's transaction, so no other workstation takes the code in between.
-Done checkCodeFree(const QSqlDatabase& db, const Goods& g)
-{
-    // A new item fails on any row with the code. An existing item fails when more than one row has
+// `same` lists the `pid` of each row that has the code; `pid` is the row being saved, 0 for a new
+// one.
+bool codeTaken(QSqlQuery same, int pid)
+{
+    // A new row fails on any row with the code. An existing row fails when more than one row has
     // the code or when a row with another `pid` has it. Example: editing pid 7 with code "15"
     // passes while only pid 7 holds "15", and fails once pid 9 holds it too.
-    QSqlQuery same = exec(db, QStringLiteral("select pid from xssp where spno = ?"), {g.spno});
     int rows = 0;
     bool other = false;
     while (same.next()) {
         ++rows;
-        other = other || same.value(0).toInt() != g.pid;
+        other = other || same.value(0).toInt() != pid;
     }
-    if ((g.pid == 0 && rows > 0) || rows > 1 || other)
+    return (pid == 0 && rows > 0) || rows > 1 || other;
+}
+
+// Call inside the save's transaction, so no other workstation takes the code in between.
+Done checkCodeFree(const QSqlDatabase& db, const Goods& g)
+{
+    if (codeTaken(exec(db, QStringLiteral("select pid from xssp where spno = ?"), {g.spno}), g.pid))
         return Done::failure(QStringLiteral("商品代码重复"), QStringLiteral("spno"));
+    return Done::success();
+}
+
+// The same check for a class, on its padded code; call it inside the save's transaction too.
+Done checkClassCodeFree(const QSqlDatabase& db, const GoodsClass& c)
+{
+    if (codeTaken(exec(db, QStringLiteral("select pid from spclass where classno = ?"), {c.classno}), c.pid))
+        return Done::failure(QStringLiteral("商品分类代码重复"), QStringLiteral("classno"));
+    return Done::success();
+}
+
+// Writes an existing class and takes its goods along to a new code. Call inside the save's
+// transaction, so the class and its goods change together or not at all.
+Done updateGoodsClass(const QSqlDatabase& db, const GoodsClass& c)
+{
+    // Read before the update, which overwrites the old code.
+    const std::optional<GoodsClass> stored = firstClass(
+        exec(db, QStringLiteral("select ") + classColumns + QStringLiteral(" from spclass where pid = ?"), {c.pid}));
+    const QSqlQuery u =
+        exec(db, QStringLiteral("update spclass set classno = ?, classname = ?, isfwxsp = ? where pid = ?"),
+             {c.classno, c.classname, c.isfwxsp, c.pid});
+    // Another workstation may have deleted the class while it was open here.
+    if (!stored || u.numRowsAffected() != 1)
+        return Done::failure(QStringLiteral("商品分类不存在"));
+    // The padding alone can change the code. Example: a class stored as "5" is saved as "005" even
+    // when only its name was edited, and its goods go from "5" to "005" with it. When another class
+    // still has the old code, the goods stay with that one.
+    if (stored->classno != c.classno && !findGoodsClass(db, stored->classno))
+        exec(db, QStringLiteral("update xssp set spclass = ? where spclass = ?"), {c.classno, stored->classno});
     return Done::success();
 }
 
@@ -139,8 +185,8 @@
 QList<GoodsClass> listGoodsClasses(const QSqlDatabase& db)
 {
     QList<GoodsClass> list;
-    QSqlQuery q = exec(db, QStringLiteral("select pid, classno, classname, isfwxsp from spclass "
-                                          "order by classno, upclassno"));
+    QSqlQuery q = exec(db, QStringLiteral("select ") + classColumns +
+                               QStringLiteral(" from spclass order by classno, upclassno"));
     while (q.next())
         list << classFrom(q);
     return list;
@@ -148,11 +194,8 @@
 
 std::optional<GoodsClass> findGoodsClass(const QSqlDatabase& db, const QString& classno)
 {
-    QSqlQuery q = exec(db, QStringLiteral("select pid, classno, classname, isfwxsp from spclass where classno = ?"),
-                       {classno});
-    if (!q.next())
-        return std::nullopt;
-    return classFrom(q);
+    return firstClass(
+        exec(db, QStringLiteral("select ") + classColumns + QStringLiteral(" from spclass where classno = ?"), {classno}));
 }
 
 Done saveGoodsClass(const QSqlDatabase& db, GoodsClass& c)
@@ -167,24 +210,28 @@
     // Padding comes after the length check, so a code of up to three characters is stored at
     // exactly three.
     c.classno = padzero(c.classno, 3);
+    // Taken before the insert sets `c.pid`, so the catch below still knows the class was new.
+    const bool isNew = c.pid == 0;
     // Returning from inside this block leaves the transaction without a commit, so nothing is
     // written.
     try {
         db::Transaction t(db);
-        if (c.pid == 0 && findGoodsClass(db, c.classno))
-            return Done::failure(QStringLiteral("商品分类代码重复"), code);
-        if (c.pid == 0) {
+        if (const Done free = checkClassCodeFree(db, c); !free)
+            return free;
+        if (isNew) {
             exec(db, QStringLiteral("insert into spclass(classno, classname, isfwxsp) values(?, ?, ?)"),
                  {c.classno, c.classname, c.isfwxsp});
             // The new `pid` is read back through the padded code.
             c.pid = findGoodsClass(db, c.classno)->pid;
-        } else {
-            exec(db, QStringLiteral("update spclass set classno = ?, classname = ?, isfwxsp = ? where pid = ?"),
-                 {c.classno, c.classname, c.isfwxsp, c.pid});
+        } else if (const Done updated = updateGoodsClass(db, c); !updated) {
+            return updated;
         }
         t.commit();
     } catch (const db::DbError& e) {
-        // The failed transaction is not committed. For a new class, `c.pid` stays 0.
+        // The failed transaction is not committed. The commit itself may have failed after the
+        // insert, so a new class's `pid` goes back to 0 and a retry inserts again.
+        if (isNew)
+            c.pid = 0;
         return Done::failure(e.saveMessage());
     }
     return Done::success();
@@ -218,7 +265,9 @@
 
 bool isServiceGoods(const QSqlDatabase& db, const QString& spno)
 {
-    // True only when the item's class row has `isfwxsp` set.
+    // True only when the item's class row has `isfwxsp` set. The class is found by its code alone,
+    // so goods left on a code that their class no longer has would count as non-service goods;
+    // `updateGoodsClass` moves them for that reason.
     return scalar(db,
                   QStringLiteral("select c.isfwxsp from xssp g join spclass c on c.classno = g.spclass "
                                  "where g.spno = ?"),
